The registration tests accept some wrong registrations. A shared look-up passes when it returns a null pointer both times, and a refused removal of OutOfSignalController passes even if that controller was never built. Nothing checks how controllers behave when a view looks them up, although a page's controllers are meant to end with the page. Please tighten the shared, fresh and permanent checks so that they need real objects, with failures that name the type. Also cover view-bound look-ups: DetailsController and ProfileController should end with the view that built them, while controllers built earlier should outlive it.

These tests pin down the lifetime of what start-up registers: shared, fresh on every look-up, or permanent. Most of the shared and fresh checks compare two look-ups directly, for example EXPECT_EQ on two calls of injector().get<LoadApplicationDatasource>(). That comparison answers whether the two results are equal, but it does not answer whether there is an object at all. The second question matters just as much, because a registration that yields nothing is useless to whoever depends on it.

The weak case is easy to work through. Suppose the factory of LoadApplicationDatasource returned an empty std::shared_ptr. Unless the locator itself rejects that, which I would have to check, both look-ups give nullptr, and nullptr equals nullptr, so the present EXPECT_EQ passes. With a non-null check on the first result before the comparison, the same input fails at once, and the failure says that the pointer is null.

The fresh checks have a smaller version of the same hole. EXPECT_NE on two look-ups of LoadApplicationState fails if both are null, which is right, but it passes if just one of them is null. That is an unlikely result from a factory, yet closing it costs one more assertion. I also want to keep both pointers in local variables, so that both objects are plainly alive while their addresses are compared and an address cannot be reused between the look-ups.

The permanent checks have a different problem. ControllerRegistry::remove returns false in two situations: when the entry is permanent and force is not set, and when there is no instance. The present test expects false for LoadApplicationController and OutOfSignalController, but afterwards it asks isPrepared only for LoadApplicationController. For OutOfSignalController, the false result therefore does not show which of the two situations applies.

As an example, take an OutOfSignalController that is registered lazily, not permanent and not yet built. Under the present lines, remove<OutOfSignalController>() returns false because there is nothing to remove, and this test passes. Under the new lines, the check first asserts isPrepared, which is false here, so it stops and reports the problem. For a built and permanent controller, the check continues, sees the removal refused, and then compares addresses.

The order inside that check matters. find() builds a missing controller, so calling it first to remember the address would hide exactly the case I want to catch. The isPrepared assertion must come before any find(). The same holds after the removal: if the instance were gone, find() would quietly build another one, possibly at the same address. I therefore assert isPrepared again before I compare the pointers.

The larger gap is views. The registry documents findFor(view) as a look-up on behalf of a view: if that look-up built the instance, the instance is removed when the view is destroyed. This is the rule that ends a page's controllers with the page, and its outcome depends on how start-up registered each controller. A lazy entry that someone marks permanent by mistake would stay alive after its page, carrying old state into the next visit.

For the first half of the rule I choose DetailsController and ProfileController. These tests already expect remove() to return true for both of them, so neither is permanent, and both should end with their view. I leave NewsFeedController, AuthenticationController and UpdateDataController out of this case. Being lazy does not show that an entry is removable, since lazyPut also takes a permanent flag, and I do not want to assert a lifetime that I have only guessed.

The view itself can be a plain QObject in an inner block, because findFor takes a QObject pointer. While the block is open, isPrepared must be true and find() must return the instance that findFor returned. Once the block closes, isPrepared must be false while isRegistered stays true, because removal keeps the builder. This relies on the clean-up running during the destruction of the view, which is how I read the registry's contract.

The second half of the rule is that a view must not take away what it did not build. DashboardController is built at start-up, so a view that looks it up must leave it in place. DetailsController serves as a second example when find() builds it before the view asks for it. Together they cover an eager controller and a lazy one that is already in use. I also check that the dashboard remains after the controllers that refer to it have ended, since both DetailsController and ProfileController hold a DashboardController reference.

I considered simply adding non-null assertions next to every comparison. That would repeat each type several times, and the interesting part of each test would disappear among the assertions. Small function templates suit this file better, because the registries are keyed by type and each rule is the same for any type. The test bodies then read as a list of types with the lifetime that each one should have.

The cost of shared helpers is that a failure reports a line inside the helper, which says nothing about the type. SCOPED_TRACE with typeid(T).name() solves that, because the trace appears with every failure in its scope. The name may be mangled on some compilers, but it is still recognisable. The fatal assertions leave only the helper, so the calling test goes on to its next type, and one broken registration does not hide the others. The templates need <memory> and <typeinfo>, and the view needs <QObject>.

Two other places deserve the same care. After ProfileController is removed, the test goes straight to find(), which hides whether the instance was really gone, so I assert that isPrepared is false in between. In the test of the texts, first is compared with a later look-up, so an empty pointer could pass there as well. An assertion right after first is obtained closes that, and the comparison after the second registration call stays as it is.

No existing expectation becomes weaker. Each comparison that moves into a helper is still made there, with the extra conditions around it, and the check that LoadApplicationController is prepared after the refused removal is made inside the permanent check. The comment at the top of the file should mention views as well, because it summarises which lifetimes the tests establish. Production code does not change, and the new expectations follow from the registry's documented behaviour and from what these tests already establish.

@@ -3,9 +3,14 @@
  * injector() for states, data sources, repositories and texts. A controller can be registered,
  * meaning it can be built, without being prepared, meaning an instance exists. The fixture runs
  * the whole registration before each test, and the tests then look up, remove and look up again to
- * see which objects are shared, fresh or permanent.
+ * see which objects are shared, fresh or permanent, and which controllers end with the view that
+ * asked for them.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <memory>
+#include <typeinfo>
 
 #include "app/core/common_controllers/check_auth_state_controller.h"
 #include "app/core/common_controllers/out_of_signal_controller.h"
@@ -39,6 +44,53 @@
 using palvo::controllers;
 using palvo::injector;
 
+// One object for every look-up. Two null pointers are equal too, so the object itself is checked.
+template <class T>
+void expectShared() {
+    SCOPED_TRACE(typeid(T).name());
+    const std::shared_ptr<T> first = injector().get<T>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, injector().get<T>());
+}
+
+// A new object for every look-up. Both are held, so neither can reuse the other's address.
+template <class T>
+void expectFresh() {
+    SCOPED_TRACE(typeid(T).name());
+    const std::shared_ptr<T> first = injector().get<T>();
+    const std::shared_ptr<T> second = injector().get<T>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
+// Removal is refused and the instance stays. remove() also reports false when nothing is built, and
+// find() would build it, so isPrepared is asked before each of them.
+template <class T>
+void expectPermanent() {
+    SCOPED_TRACE(typeid(T).name());
+    ASSERT_TRUE(controllers().isPrepared<T>());
+    const T* const before = &controllers().find<T>();
+    EXPECT_FALSE(controllers().remove<T>());
+    ASSERT_TRUE(controllers().isPrepared<T>());
+    EXPECT_EQ(&controllers().find<T>(), before);
+}
+
+// Built by a view's look-up and removed with that view; the registration stays for the next one.
+template <class T>
+void expectEndsWithItsView() {
+    SCOPED_TRACE(typeid(T).name());
+    ASSERT_FALSE(controllers().isPrepared<T>());
+    {
+        QObject view;
+        const T* const built = &controllers().findFor<T>(&view);
+        ASSERT_TRUE(controllers().isPrepared<T>());
+        EXPECT_EQ(&controllers().find<T>(), built);
+    }
+    EXPECT_FALSE(controllers().isPrepared<T>());
+    EXPECT_TRUE(controllers().isRegistered<T>());
+}
+
 // The registries are global and outlive a test, so they are emptied on both sides of it; a
 // controller left over from another test would spoil the isPrepared checks.
 class Registration : public ::testing::Test {
@@ -85,15 +137,34 @@
 TEST_F(Registration, StatesAreFreshAndDataSourcesShared) {
     // Each look-up of a state makes a new object, while a data source is created once and handed
     // out again.
-    EXPECT_NE(injector().get<LoadApplicationState>(), injector().get<LoadApplicationState>());
-    EXPECT_EQ(injector().get<LoadApplicationDatasource>(), injector().get<LoadApplicationDatasource>());
+    expectFresh<LoadApplicationState>();
+    expectShared<LoadApplicationDatasource>();
 }
 
 TEST_F(Registration, PermanentControllersSurviveRemoval) {
     // Removing a permanent controller reports false and leaves the instance in place.
-    EXPECT_FALSE(controllers().remove<LoadApplicationController>());
-    EXPECT_FALSE(controllers().remove<OutOfSignalController>());
-    EXPECT_TRUE(controllers().isPrepared<LoadApplicationController>());
+    expectPermanent<LoadApplicationController>();
+    expectPermanent<OutOfSignalController>();
+}
+
+TEST_F(Registration, PageControllersEndWithTheViewThatBuiltThem) {
+    expectEndsWithItsView<DetailsController>();
+    expectEndsWithItsView<ProfileController>();
+    // Both refer to the dashboard's controller, which start-up built; it does not go with them.
+    EXPECT_TRUE(controllers().isPrepared<DashboardController>());
+}
+
+TEST_F(Registration, ControllersBuiltEarlierOutliveAViewThatLooksThemUp) {
+    // One built at start-up and one built by an ordinary look-up before the view exists.
+    const DashboardController* const dashboard = &controllers().find<DashboardController>();
+    const DetailsController* const details = &controllers().find<DetailsController>();
+    {
+        QObject view;
+        EXPECT_EQ(&controllers().findFor<DashboardController>(&view), dashboard);
+        EXPECT_EQ(&controllers().findFor<DetailsController>(&view), details);
+    }
+    EXPECT_TRUE(controllers().isPrepared<DashboardController>());
+    EXPECT_TRUE(controllers().isPrepared<DetailsController>());
 }
 
 TEST_F(Registration, TheProfileControllerIsBuiltOnUseAndAfterRemovalStartsAfresh) {
@@ -103,10 +174,11 @@
     ProfileController& first = controllers().find<ProfileController>();
     first.state->isLoading.set(true);
     EXPECT_TRUE(controllers().remove<ProfileController>());
+    EXPECT_FALSE(controllers().isPrepared<ProfileController>());
     // Removal drops the instance but not the registration, so this look-up builds another one
     // whose isLoading is back to false.
     EXPECT_FALSE(controllers().find<ProfileController>().state->isLoading.value());
-    EXPECT_EQ(injector().get<MembersLocalRepository>(), injector().get<MembersLocalRepository>());
+    expectShared<MembersLocalRepository>();
 }
 
 TEST_F(Registration, TextsAreRegisteredOnceWhateverTheCalls) {
@@ -115,6 +187,7 @@
     EXPECT_FALSE(injector().isRegistered<palvo::AppLocalizations>());
     PalvoDI::instance().getAppLocalizationDependency(nullptr);
     const auto first = injector().get<palvo::AppLocalizations>();
+    ASSERT_NE(first, nullptr);
     PalvoDI::instance().getAppLocalizationDependency(nullptr);
     EXPECT_EQ(first, injector().get<palvo::AppLocalizations>());
 }
@@ -126,12 +199,12 @@
     EXPECT_FALSE(controllers().isPrepared<DetailsController>());
     // States are new on every look-up, whereas the repositories and data sources below must come
     // back as the same object.
-    EXPECT_NE(injector().get<NewsFeedState>(), injector().get<NewsFeedState>());
-    EXPECT_NE(injector().get<DetailsState>(), injector().get<DetailsState>());
-    EXPECT_EQ(injector().get<NewsFeedRepository>(), injector().get<NewsFeedRepository>());
-    EXPECT_EQ(injector().get<DetailsRepository>(), injector().get<DetailsRepository>());
-    EXPECT_EQ(injector().get<NewsFeedDatasource>(), injector().get<NewsFeedDatasource>());
-    EXPECT_EQ(injector().get<DetailsDatasource>(), injector().get<DetailsDatasource>());
+    expectFresh<NewsFeedState>();
+    expectFresh<DetailsState>();
+    expectShared<NewsFeedRepository>();
+    expectShared<DetailsRepository>();
+    expectShared<NewsFeedDatasource>();
+    expectShared<DetailsDatasource>();
     // This look-up is what builds the controller, so the removal that follows has an instance to
     // drop and returns true.
     EXPECT_FALSE(controllers().find<DetailsController>().isClosed());
